The player registry tests only ask whether something plays, and only for automatic plays of a single file. Nothing there checks how many plays are registered, that interface plays are refused at the cap while scheduled ones still start, that a thread counts as running after a stop-all until it ends, or that a follow-up file plays after each play of the first. A mistake in any of these could silence a bell or let a client start sounds without end. The registry tests should pin down this behaviour, keeping every existing check.

The registry tests observe the registry through `Player::isPlaying()`, which is a yes-or-no answer. That is enough to tell an empty registry from one that holds something. It cannot tell one play from two, and it says nothing about who asked for a play. The `Player` header promises more than that: `activePlays()`, a cap on interface plays, `hasRunningThreads()` and `playFollowedBy()`. None of the four appears in these tests, whose opening comment names only `playFile`, `stopAll`, `isPlaying` and deregistration.

The cap matters most. `MAX_INTERFACE_PLAYS` is 16, and an interface play beyond it is refused with `TooManyPlays`, while scheduled bells and the alarm always play. This rule can go wrong in two opposite ways. An off-by-one lets a client start a seventeenth sound, and a check that ignores the `PlaySource` keeps a scheduled bell silent because a client has filled the registry. The second is worse, because nobody asks for that bell by hand and notices the refusal.

All of this belongs in the existing fixture, not in a separate one. It already has what these cases need: a scripted player that can play without end, a scripted sleep that can hold a pause, and a `FakePlayback` that stops everything and waits until no fake player is left. A second fixture would copy that arrangement and still act on the same process-wide registry.

To fill the registry I need interface plays that stay registered. With `ticksPerPlay` at -1 the fake player answers that it is playing until the play is aborted, so `fillFromInterface` sets that value first and then starts plays until it holds `MAX_INTERFACE_PLAYS` of them. It uses the constant instead of a literal 16, so a later change of the cap does not break the tests for no reason. `playFromInterface` starts a single such play, and the refusal checks call it too.

As an example, take a registry that holds 16 endless interface plays when a seventeenth request arrives. Nothing in the present tests passes `PlaySource::INTERFACE`, so an implementation that accepts the seventeenth play passes them all. In the case I have in mind, `activePlays()` must be 16, `playFromInterface()` must throw `TooManyPlays`, and `activePlays()` must still be 16 afterwards. That last check matters because a refusal that registers the thread before it throws would otherwise go unnoticed. `playFollowedBy` takes a source as well, so the same case makes it refuse at the cap too.

A cap that never opens again would be just as harmful, so the case goes on. Aborting the first of the 16 plays and waiting for `ended()` must bring the count to 15. Since `ended()` turns true only after deregistration, the count can be read at once without a race. One more interface play then fits, and the next is refused again. Before the abort I wait until all 16 starts have been recorded, so that the abort reaches a play in progress and not a thread that has yet to begin.

The counterpart is a scheduled play at a full registry. From 16 interface plays, an automatic `playFile` and an automatic `playFollowedBy` must both return a thread, and the count must be 18. The total of 18 also shows that a play with a follow-up counts once and not twice. After `Player::stopAll()` the count must be 0 and an interface play must be accepted immediately, even though some of the aborted threads may still be finishing. The cap is defined over registered plays, so threads that are only winding down must not take up places.

That difference between registered and running is what `hasRunningThreads()` is for, and the test with the held 10 second pause is the right place to pin it down. There `stopAll` empties the registry while the thread is certainly still inside its body, because the scripted sleep holds it. At that moment `isPlaying()` is false and `hasRunningThreads()` must be true. If `hasRunningThreads()` merely looked at the registry, it would answer false there, and the present checks would not notice.

Once the pause is released and the thread has ended, `hasRunningThreads()` must become false. I poll for this with `waitUntil` instead of reading it once. The header says the value is true while a body has not finished, but it does not fix the order of that bookkeeping relative to `ended()`. A single read could therefore fail now and then without any real fault, and polling still catches an answer that stays true for good.

The existing cases gain the exact count where they already reach a known state. A missing file must leave the count at 0. A thread in its pause must count as 1. Two endless playbacks must count as 2, and as 0 straight after `stopAllPlay()`. Ending a thread that was never registered must leave the count at 1. In the case with two playbacks, `isPlaying()` gives true for one play as well as for two, so only the count separates those states. I write the expected values as unsigned literals because `activePlays()` returns `size_t`, and a signed literal would draw a sign comparison warning inside the matcher templates.

For the follow-up the order is what counts. With the bell, a second existing file and a count of 2, the script must record the start of the bell, a close, the start of the second file and a close, and then the same four events again. Counting starts alone would give 4 even if both plays of the bell came first and both follow-ups afterwards. Comparing the whole list of events rules that out.

The header also says that without the follow-up file the first file plays alone. With a count of 2 and a path where nothing exists, the list must hold two bell starts, each followed by a plain close. I do not check the log in this case, because the header does not say whether a missing follow-up is reported there, and a test should not settle that by accident.

The fixture therefore needs a second real file. I name it `speech`, since a spoken sentence after a tone is the header's own example of a follow-up. Its content is as irrelevant as that of `bell`, so one loop in the constructor writes both. The thread pointers that `fillFromInterface` returns have to stay local to each test body. If the fixture kept them in a member declared before `playback`, they would outlive the wait in `~FakePlayback`, the fake players would never reach zero, and every such test would end in a failure after the wait limit.

All entries are passed as `std::nullopt`, so these plays stay out of the journal, and what an entry records remains a matter for other tests. The production code needs no change for any of this, because each expectation restates a promise that the `Player` header already makes. What the tests should pin down is precisely those promises: the count, the refusal at the cap, the exemption of automatic plays, the running state after a stop-all, and the order of follow-ups.

@@ -1,4 +1,10 @@
-// The process-wide registry of playback threads: playFile, stopAll, isPlaying and deregistration.
+// The process-wide registry of playback threads: playFile, playFollowedBy, stopAll, isPlaying, the
+// count of plays with the cap on interface plays, running threads and deregistration.
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,11 +19,24 @@
 
 class PlayerRegistryTest : public ::testing::Test {
 protected:
-    // Only the file's existence matters to playFile.
-    PlayerRegistryTest() { writeFile(bell, "not really audio: the fake player does not read it"); }
+    // Only the files' existence matters to playFile and playFollowedBy.
+    PlayerRegistryTest() {
+        for (const std::string& path : {bell, speech}) writeFile(path, "not really audio: the fake player does not read it");
+    }
+
+    std::shared_ptr<PlayerThread> playFromInterface() { return Player::playFile(bell, 1, 0.0, PlaySource::INTERFACE); }
+    // Endless interface plays up to the cap. The caller keeps them in the test body, so that the fake
+    // players can go before the fixture does.
+    std::vector<std::shared_ptr<PlayerThread>> fillFromInterface() {
+        playback.script->ticksPerPlay = -1;
+        std::vector<std::shared_ptr<PlayerThread>> plays;
+        while (plays.size() < MAX_INTERFACE_PLAYS) plays.push_back(playFromInterface());
+        return plays;
+    }
 
     TempDir dir;
     const std::string bell = (dir / "bell.mp3").string();
+    const std::string speech = (dir / "speech.mp3").string();
     LogCapture log;
     FakePlayback playback;
 };
@@ -27,6 +46,7 @@
 TEST_F(PlayerRegistryTest, NothingAtThePathGivesNullAndAnErrorLine) {
     const std::string missing = (dir / "missing.mp3").string();
     EXPECT_EQ(Player::playFile(missing), nullptr);
+    EXPECT_EQ(Player::activePlays(), 0u);
     EXPECT_FALSE(Player::isPlaying());
     EXPECT_THAT(logLines(log), ElementsAre("ERROR: File does not exist: " + missing));
     EXPECT_EQ(playback.script->livePlayersNow(), 0);
@@ -42,6 +62,7 @@
     EXPECT_TRUE(Player::isPlaying());
     ASSERT_TRUE(playback.sleep->waitForPause());
     EXPECT_TRUE(Player::isPlaying()) << "a thread in its pause counts as playing";
+    EXPECT_EQ(Player::activePlays(), 1u);
     playback.sleep->releasePauses();
     ASSERT_TRUE(waitUntil([&] { return thread->ended(); }));
     EXPECT_FALSE(Player::isPlaying());
@@ -56,7 +77,9 @@
     auto second = Player::playFile(bell, 1);
     ASSERT_TRUE(waitUntil([&] { return playback.script->startsNow() == 2; }));
     EXPECT_TRUE(Player::isPlaying());
+    EXPECT_EQ(Player::activePlays(), 2u);
     stopAllPlay();
+    EXPECT_EQ(Player::activePlays(), 0u);
     EXPECT_FALSE(Player::isPlaying());
     ASSERT_TRUE(waitUntil([&] { return first->ended() && second->ended(); }));
     EXPECT_THAT(playback.script->eventsNow(), ElementsAre("start " + bell, "start " + bell, "close aborted", "close aborted"));
@@ -72,8 +95,10 @@
     Player::stopAll();
     EXPECT_FALSE(Player::isPlaying());
     EXPECT_FALSE(thread->ended()) << "the pause is not cut short";
-    playback.sleep->releasePauses();
-    ASSERT_TRUE(waitUntil([&] { return thread->ended(); }));
+    EXPECT_TRUE(Player::hasRunningThreads()) << "unregistered, but still in its body";
+    playback.sleep->releasePauses();
+    ASSERT_TRUE(waitUntil([&] { return thread->ended(); }));
+    EXPECT_TRUE(waitUntil([] { return !Player::hasRunningThreads(); }));
     EXPECT_THAT(playback.script->eventsNow(), ElementsAre("start " + bell, "close"));
     EXPECT_THAT(playback.sleep->pauses(), ElementsAre(10.0));
     EXPECT_FALSE(Player::isPlaying());
@@ -118,11 +143,60 @@
     auto registered = Player::playFile(bell, 2, 1.0);
     auto stranger = playback.makeThread(bell, 1, 0.0);
     Player::_onThreadEnd(stranger.get());
+    EXPECT_EQ(Player::activePlays(), 1u);
     EXPECT_TRUE(Player::isPlaying());
     playback.sleep->releasePauses();
     ASSERT_TRUE(waitUntil([&] { return registered->ended(); }));
     EXPECT_THAT(playback.sleep->pauses(), ElementsAre(1.0));
 }
 
+// At the cap an interface play is refused, with or without a follow-up, and the refusal registers
+// nothing. A play that ends frees exactly one place.
+TEST_F(PlayerRegistryTest, InterfacePlaysBeyondTheCapAreRefusedUntilAPlaceIsFree) {
+    const auto plays = fillFromInterface();
+    ASSERT_TRUE(waitUntil([&] { return playback.script->startsNow() == static_cast<int>(MAX_INTERFACE_PLAYS); }));
+    EXPECT_EQ(Player::activePlays(), MAX_INTERFACE_PLAYS);
+    EXPECT_THROW(playFromInterface(), TooManyPlays);
+    EXPECT_THROW(Player::playFollowedBy(bell, speech, 1, PlaySource::INTERFACE, std::nullopt), TooManyPlays);
+    EXPECT_EQ(Player::activePlays(), MAX_INTERFACE_PLAYS);
+
+    plays.front()->abortPlay();
+    ASSERT_TRUE(waitUntil([&] { return plays.front()->ended(); }));
+    EXPECT_EQ(Player::activePlays(), MAX_INTERFACE_PLAYS - 1);
+    EXPECT_NE(playFromInterface(), nullptr);
+    EXPECT_THROW(playFromInterface(), TooManyPlays);
+}
+
+// Automatic plays start although the cap is reached, and the one with a follow-up counts once.
+// stopAll makes room for interface plays at once.
+TEST_F(PlayerRegistryTest, AutomaticPlaysStartAlsoWhenTheCapIsReached) {
+    const auto plays = fillFromInterface();
+    EXPECT_NE(Player::playFile(bell), nullptr);
+    EXPECT_NE(Player::playFollowedBy(bell, speech, 1, PlaySource::AUTOMATIC, std::nullopt), nullptr);
+    EXPECT_EQ(Player::activePlays(), MAX_INTERFACE_PLAYS + 2);
+    Player::stopAll();
+    EXPECT_EQ(Player::activePlays(), 0u);
+    EXPECT_NE(playFromInterface(), nullptr);
+}
+
+// The follow-up comes after each of the two plays, not after both of them.
+TEST_F(PlayerRegistryTest, TheFollowUpPlaysOnceAfterEveryPlayOfTheFirstFile) {
+    auto thread = Player::playFollowedBy(bell, speech, 2, PlaySource::AUTOMATIC, std::nullopt);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return thread->ended(); }));
+    EXPECT_THAT(playback.script->eventsNow(), ElementsAre("start " + bell, "close", "start " + speech, "close",
+                                                          "start " + bell, "close", "start " + speech, "close"));
+    EXPECT_FALSE(Player::isPlaying());
+}
+
+// Nothing exists at the follow-up's path: the first file still plays both times.
+TEST_F(PlayerRegistryTest, WithoutItsFollowUpTheFirstFilePlaysAlone) {
+    const std::string missing = (dir / "missing.mp3").string();
+    auto thread = Player::playFollowedBy(bell, missing, 2, PlaySource::AUTOMATIC, std::nullopt);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return thread->ended(); }));
+    EXPECT_THAT(playback.script->eventsNow(), ElementsAre("start " + bell, "close", "start " + bell, "close"));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
